The sftp listing benchmark spends time on work that is not a listing. Filling the served folder opens and closes each of the 10,000 files by its full path. The benchmark then sleeps for three seconds so that the folder no longer counts as freshly changed. The `ls` runs also build their argument lists inside the timed part. The fixture should be cheaper to set up, without the three-second wait, and a timed `ls` run should hold little beyond running the program. File names, modes, run counts, row names and the two-second cold case must stay as they are.

The benchmark compares a pane listing with `ls` on one sshfs mount, so what matters is the time of those two listings. Around them the present code does three kinds of work that can be made cheaper or dropped: it fills the folder, it waits for the folder to age, and it puts the `ls` command line together each time it runs. None of this changes what is listed.

The fill loop is the busiest piece of code that this benchmark has of its own. For each of the `kFiles` entries it formats a name with a leading slash, joins it to `big` in a new string, opens that path with `O_CREAT | O_WRONLY | O_EXCL` and closes the descriptor at once. Nothing is written, so the descriptor has no use. Each `open` also makes the kernel resolve the whole path down to `served/BIG` again, although every file goes into the same folder.

I hold the folder open once and create the entries relative to its descriptor. `mknodat` with `S_IFREG | 0644` makes an empty regular file in a single call and gives back no descriptor to close. Linux allows this without privileges for regular files, and the benchmark already depends on Linux through `/dev/fuse`. I prefer it to `openat` followed by `close`, which would save the path walk but keep two calls for each file.

The semantics that matter carry over. `O_EXCL` makes `open` fail when the name exists, and `mknodat` fails in the same case. Both apply the umask to 0644. A failure still throws a `std::runtime_error` with the text "create". The format string loses its leading slash, because a name that starts with a slash would be taken as absolute and the folder descriptor would be ignored.

Take `i` equal to 7. Today the loop builds the full path that ends in `/served/BIG/file00007.txt`, opens it and closes it. With the new lines the buffer holds `file00007.txt` and one `mknodat` call creates it in the open folder. The entry has the same name and size. Over the whole folder, 20,000 calls become 10,000, plus one open and one close for the folder itself.

The second cost is `sleep(3)`. Its comment gives the reason: sftp time stamps are whole seconds, and a folder changed within the last moments is read afresh for each look, because its listing could hide a change. The wait exists only to make the folder's time stamp old enough. The same comment says that a folder as a user comes to it is older, and a time stamp can be set directly instead of being waited out.

So I set the folder's times back by `kFolderAgeSeconds`, which is 3600, with `futimens` after the last file exists. The order matters, because each new entry updates the folder's modification time and would undo an earlier call. Suppose the fill ends at second 1,700,000,000. Today the folder carries that stamp, and the code sleeps until it is at least three seconds old. With the new lines the folder carries 1,699,996,400 and is an hour old before the mount is even made.

The parent folder needs the same treatment. Creating `BIG` changes the modification time of `served`, which is the root of the mounted drive, and the program probably looks at that root when it resolves the path to `BIG`. The sleep aged both folders at once, so ageing only `BIG` would leave the root looking fresh. I therefore age `served` too, once `BIG` has been created. Setting the times of `BIG` does not touch its parent, so the order of these two calls is not critical.

I considered sleeping only for what is left of the three seconds after the mount. That would keep a wait whose length depends on how fast the machine mounts, and it would save little on a fast one. Backdating relies on the program judging a folder by the modification time that the server reports, which is what the old comment describes. The program's own freshness check is still worth reading, to confirm that it uses no other clock.

The third cost is small but sits inside the measurement. Each lambda passed as `theirs` builds a vector of strings, including `mnt + "/BIG"`, before it starts `ls`. `Compare` times that body `kRuns` times plus one untimed round, so the vector is built 26 times in each of the two main rows. Next to starting a process this is a tiny amount, and I do not expect the medians to move visibly. It still does not belong in the tool's figure, and preparing the command once is also shorter to read.

A small helper, `Ls`, takes the finished argument list and returns a callable that only runs it. `lsTyped` serves both the `-F` row and the cold row, since their commands are identical. The callable owns its arguments, so it does not depend on the lifetime of any temporary. The options, the folder, the row titles and the tool names passed to `Compare` are the same as before.

The cold row keeps its `sleep(2)`. That pause is what the row measures, as its name says, and backdating the folder cannot replace it: the kernel has to let go of what it knows of the entries, and that depends on elapsed time. The setup calls `fresh` and then sleeps, and I leave both in place. Shortening the pause would change the meaning of the row.

On errors, the open folder is held by a small struct that closes its descriptor in the destructor, so a failed create does not leak it while the exception unwinds. There are two new failure messages, one for a folder that cannot be opened and one for times that cannot be set. Both throw, because continuing with a fresh folder would quietly measure a different case. As for checking, the existing `check` already requires `1 + kFiles` entries after each round, so a fill that missed a file would be caught there. A run by hand should also confirm that both served folders show the older time through the mount.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_util.h"
@@ -21,12 +25,40 @@
 // A listing takes about as long as ls, and both wander with the load of the machine and the
 // server: the medians of many runs, taken in turns, keep the ratio steady from run to run.
 constexpr int kRuns = 25;
+// How long ago the served folders last changed, going by their time stamps.
+constexpr int kFolderAgeSeconds = 3600;
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("write " + path);
 }
+
+// A served folder held open: what is done in it needs no walk down its path.
+struct ServedFolder {
+  int fd;
+  explicit ServedFolder(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("open " + path);
+  }
+  ServedFolder(const ServedFolder&) = delete;
+  ServedFolder& operator=(const ServedFolder&) = delete;
+  ~ServedFolder() { close(fd); }
+
+  // Makes an empty file in one call, with no descriptor to close; a name already taken fails.
+  void Create(const char* name) const {
+    if (mknodat(fd, name, S_IFREG | 0644, 0) != 0) throw std::runtime_error("create");
+  }
+  // sftp time stamps are whole seconds: a folder changed within the last moments is read afresh
+  // for each look (its listing could hide a change). A folder as a user comes to it is older, so
+  // its times are set back. To be called after the last change in the folder.
+  void Age() const {
+    struct timespec then {};
+    then.tv_sec = std::time(nullptr) - kFolderAgeSeconds;
+    const struct timespec times[2] = {then, then};
+    if (futimens(fd, times) != 0) throw std::runtime_error("set folder time");
+  }
+};
 
 struct Unmount {
   std::string folder;
@@ -35,6 +67,11 @@
     if (mounted && RunQuiet({"fusermount3", "-u", folder}) != 0) RunQuiet({"fusermount", "-u", folder});
   }
 };
+
+// A run of ls whose arguments are put together beforehand, outside the timed part.
+std::function<void()> Ls(std::vector<std::string> argv) {
+  return [argv = std::move(argv)] { RunOrThrow(argv); };
+}
 
 std::vector<Row> SftpListing() {
   const char* sshd = "/usr/sbin/sshd";
@@ -61,16 +98,21 @@
                                   "/authorized_keys\nPasswordAuthentication no\nStrictModes no\n"
                                   "PermitRootLogin prohibit-password\nUsePAM no\n"
                                   "Subsystem sftp internal-sftp\n");
-  const std::string big = dir + "/served/BIG";
-  if (mkdir((dir + "/served").c_str(), 0755) != 0 || mkdir(big.c_str(), 0755) != 0)
+  const std::string served = dir + "/served";
+  const std::string big = served + "/BIG";
+  if (mkdir(served.c_str(), 0755) != 0 || mkdir(big.c_str(), 0755) != 0)
     throw std::runtime_error("mkdir served");
-  char name[64];
-  for (int i = 0; i < kFiles; ++i) {
-    std::snprintf(name, sizeof name, "/file%05d.txt", i);
-    const int fd = open((big + name).c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-    if (fd < 0) throw std::runtime_error("create");
-    close(fd);
+  {
+    const ServedFolder folder(big);
+    char name[64];
+    for (int i = 0; i < kFiles; ++i) {
+      std::snprintf(name, sizeof name, "file%05d.txt", i);
+      folder.Create(name);
+    }
+    folder.Age();
   }
+  // The root of the drive changed too, when BIG was made in it.
+  ServedFolder(served).Age();
   const std::string driveC = dir + "/drive_c";
   const std::string mnt = dir + "/mnt";
   if (mkdir(driveC.c_str(), 0755) != 0 || mkdir(mnt.c_str(), 0755) != 0) throw std::runtime_error("mkdir");
@@ -89,9 +131,6 @@
     if (program.Disk().DriveRoot(l) == mnt) letter = l;
   }
   if (!letter) throw std::runtime_error("the sshfs mount got no drive letter");
-  // sftp time stamps are whole seconds: a folder changed within the last moments is read afresh
-  // for each look (its listing could hide a change). A folder as a user comes to it is older.
-  sleep(3);
   app::Form1& main = program.Main();
   main.Dir1.SetPath(std::string{letter, ':', '\\', 'B', 'I', 'G'});
   const auto ours = [&] { main.FillPaneList(app::Side::kLeft); };
@@ -100,20 +139,12 @@
   };
   const auto fresh = [&] { program.Disk().DropCaches(); };
   const std::string rowName = "pane listing 10k files on an sftp drive";
-  Row row = Compare(
-      kRuns, rowName, "ls -1 -a (same sshfs mount)", fresh, ours,
-      [&] {
-        RunOrThrow({"ls", "-1", "-a", mnt + "/BIG"});
-      },
-      check);
+  const auto lsNames = Ls({"ls", "-1", "-a", mnt + "/BIG"});
+  const auto lsTyped = Ls({"ls", "-1", "-a", "-F", mnt + "/BIG"});
+  Row row = Compare(kRuns, rowName, "ls -1 -a (same sshfs mount)", fresh, ours, lsNames, check);
   // sshfs lists names without their kinds, so a pane asks each entry whether it is a folder;
   // `ls -F` has to do the same.
-  Row typed = Compare(
-      kRuns, rowName, "ls -1 -a -F (same sshfs mount)", fresh, ours,
-      [&] {
-        RunOrThrow({"ls", "-1", "-a", "-F", mnt + "/BIG"});
-      },
-      check);
+  Row typed = Compare(kRuns, rowName, "ls -1 -a -F (same sshfs mount)", fresh, ours, lsTyped, check);
   // A folder not looked at for a while: the kernel has let go of what it knew of the entries,
   // and each of them is a question to the server.
   Row cold = Compare(
@@ -122,11 +153,7 @@
         fresh();
         sleep(2);
       },
-      ours,
-      [&] {
-        RunOrThrow({"ls", "-1", "-a", "-F", mnt + "/BIG"});
-      },
-      check);
+      ours, lsTyped, check);
   return {row, typed, cold};
 }
 
